RandomWalk::draw handles only points that land exactly on the camera plane. A segment that reaches behind the camera is still projected, so it shoots across the picture in the wrong direction. Endpoints outside the picture are clamped one coordinate at a time, which bends the line and smears strokes along the border. Draw only the part of each segment that lies a small distance in front of the camera and inside the frame, with its true slope, and skip segments that have no such part. Segments already fully in view must look as they do today, and the colour ramp must not change.

cameraZ maps the walk's z to z * 8 - 10, so the start of the walk sits near camera z -10, and in front of the camera means negative z. Its comment says the walk is pushed in front of the camera, but that holds only up to a walk z of 1.25. Above that value the camera z is positive and the point is behind the viewer. A walk of unit total variance can reach that height, so this is an ordinary case for the effect.

The only guard in draw is the comparison of points[i].z and points[i + 1].z with exactly 0.0f, which avoids the division on the camera plane. A point at camera z 2 passes it. Perspective projection divides by z, so a point behind the camera comes out mirrored through the centre of the picture. A segment with one end on each side of the camera then becomes a long stroke between two places that have nothing to do with each other.

The second weakness is in toScreen. It clamps x and y separately to the frame, so an end that is too high keeps its column and only its row changes. The line that is drawn no longer points where the projected segment points. If both ends are past the same border, they are both pressed onto it, and the result is a smear along the edge.

Both problems have the same answer: draw the visible part of the segment and nothing else. The depth cut has to happen in camera space, before project(), because after the division a point behind the camera is indistinguishable from one in front. The frame cut belongs after project(), where the borders are plain limits on x and y and the picture of a straight segment is still straight.

Simply skipping each segment that has an end behind the camera would be shorter, but it would open gaps in the chain exactly where it passes the viewer and is most prominent. Leaving the frame to drawThickLine doesn't help either: its header says that it clamps both ends to the frame first, which is the same distortion. So the shortening has to be done here, before the integer conversion.

For the depth limit I take a near plane at camera z -0.125 instead of 0. Cutting at 0 would leave an end that cannot be projected. At -0.125 the focal length of 256 gives a scale of 2048 pixels per unit, which is large but harmless in float. The end that gets cut receives the plane's z directly, not an interpolated value, so rounding cannot put it back on the wrong side. The interpolation divides by the difference in z, and that is never zero when one end is at or before the plane and the other is past it.

Take a segment from walk point (0, 1, 1) to (0.5, 1.5, 1.5), so the camera depths are -2 and 2. With y up and the centre at (256, 192), the first point lands on row 64. The second is probably mirrored to row 384 and clamped to 383, so today a stroke runs down the picture although the walk goes up. With the cut, the fraction is 1.875 / 4 = 0.46875 and the new end is (0.234375, 1.234375, -0.125). It projects to row -2336, 480 columns from the centre. The frame cut then keeps the first 64 / 2400 of the line, which ends on row 0 about 12.8 columns from the centre. The stroke now leaves through the top, as it should.

A second segment stays in front: camera-space (0.5, 1.5, -6) to (1, 2, -2). It projects from row 128, about 21.3 columns from the centre, to row -64, 128 columns from the centre. Today the second end becomes row 0 at 128 columns, which is too flat. The line really crosses row 0 two thirds of the way along, at about 92.4 columns, and that is where the new end falls.

Segments fully in view must keep their pixels, so the frame limits are 0 to kFrameWidth and 0 to kFrameHeight, and an end is recomputed only if the visible range really excludes it. The existing clamp in toScreen stays, because an end cut exactly at 512 or 384 still has to become 511 or 383. A segment that lies wholly outside one border disappears, even if it is less than a pixel outside and truncation used to pull it onto the edge.

The exact zero test is no longer needed, since the near plane covers it. One visible consequence is that a segment from the front that ends exactly on the camera plane is now drawn up to the cut, where it used to be dropped. The cuts work on copies, so points keeps the camera z that draw writes there today. The colour still depends only on i and count, so a skipped segment doesn't shift the ramp. FX_Brownian only generates the walk once and calls draw on its target, so it needs no change.

A test should pin down four cases: a walk in full view whose pixels stay the same, a segment with both ends behind the camera that draws nothing, one that crosses the near plane, and one that leaves through a border with its slope intact. Because the steps come from rand, such a test probably has to choose a seed and work out the expected positions from the same sequence.

@@ -11,19 +11,65 @@
 namespace {
 
 constexpr int kBrush = 3;
+// The walk is drawn only up to this plane, just in front of the camera, which looks toward -z.
+constexpr float kNearZ = -0.125f;
 
 float randomSign(float s) { return (std::rand() & 1) ? s : -s; }
 
-// The walk's z spread out and pushed in front of the camera.
+// The walk's z spread out and pushed away from the camera. In front is negative: a walk z above
+// 1.25 still ends up behind the camera.
 float cameraZ(float z) { return z * 8.0f - 10.0f; }
+
+// Cuts a camera-space segment at the near plane; false if no part of it is in front.
+bool clipToNear(Vector3& a, Vector3& b)
+{
+    const bool aInFront = a.z <= kNearZ;
+    const bool bInFront = b.z <= kNearZ;
+    if (!aInFront && !bInFront) return false;
+    if (aInFront && bInFront) return true;
+    const float t = (kNearZ - a.z) / (b.z - a.z);
+    Vector3& hidden = aInFront ? b : a;
+    hidden = Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearZ);
+    return true;
+}
 
 struct ScreenPoint {
     int x, y;
 };
 
-ScreenPoint toScreen(const Vector3& p)
+// Narrows t0..t1 to where inside + t * delta, the distance from one edge of the frame, is not
+// negative; false if nothing is left.
+bool clipToEdge(float inside, float delta, float& t0, float& t1)
 {
-    const Vector2 s = p.project();
+    if (delta == 0.0f) return inside >= 0.0f;
+    const float t = -inside / delta;
+    if (delta > 0.0f)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 <= t1;
+}
+
+// Cuts a projected segment at the edges of the frame; false if no part of it is inside.
+// An end that is already inside is left exactly as it is.
+bool clipToFrame(Vector2& a, Vector2& b)
+{
+    const Vector2 start = a;
+    const Vector2 d = b - a;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (!clipToEdge(start.x, d.x, t0, t1)) return false;
+    if (!clipToEdge(kFrameWidth - start.x, -d.x, t0, t1)) return false;
+    if (!clipToEdge(start.y, d.y, t0, t1)) return false;
+    if (!clipToEdge(kFrameHeight - start.y, -d.y, t0, t1)) return false;
+    if (t0 > 0.0f) a = start + d * t0;
+    if (t1 < 1.0f) b = start + d * t1;
+    return true;
+}
+
+// The clamp brings an end on the right or bottom edge back to the last column or row.
+ScreenPoint toScreen(const Vector2& s)
+{
     return {std::clamp(truncateToInt(s.x), 0, kFrameWidth - 1), std::clamp(truncateToInt(s.y), 0, kFrameHeight - 1)};
 }
 
@@ -95,10 +141,15 @@
         // The copy in steps keeps the walk's own z.
         points[i].z = cameraZ(steps[i].z);
         points[i + 1].z = cameraZ(steps[i + 1].z);
-        // A point on the camera plane has no place on the screen.
-        if (points[i].z == 0.0f || points[i + 1].z == 0.0f) continue;
-        const ScreenPoint a = toScreen(points[i]);
-        const ScreenPoint b = toScreen(points[i + 1]);
+        // Only the visible part is drawn; the cuts work on copies and leave the points alone.
+        Vector3 from = points[i];
+        Vector3 to = points[i + 1];
+        if (!clipToNear(from, to)) continue;
+        Vector2 screenFrom = from.project();
+        Vector2 screenTo = to.project();
+        if (!clipToFrame(screenFrom, screenTo)) continue;
+        const ScreenPoint a = toScreen(screenFrom);
+        const ScreenPoint b = toScreen(screenTo);
         const uint32_t colour = static_cast<uint32_t>(static_cast<int>(static_cast<float>(i) / count * 255.0f)) << 16;
         drawThickLine(pixels, a.x, a.y, b.x, b.y, colour, kFrameWidth, kFrameHeight, kBrush, kBrush);
     }
